Publishing a potential list that was already published, or going back to an earlier one, makes SourceParams park the same list in several retired slots. The copies keep each other alive, so those slots are not reclaimed. Once the slots run out, a replaced list is dropped at once, and a field build on the audio thread may then be the one to free it. The message thread and a state-restoring thread can also publish together and corrupt the slots. Republished lists should not use up slots, and simultaneous publishes on one source should be safe.

publishPotentialList exchanges the published list and then parks the replaced one in retiredPotentialLists, so that a field build that has loaded it on another thread does not end up as its last owner. Before parking, it sweeps the slots and resets each one whose use_count() is 1. That test assumes that a retired list sits in exactly one slot and is not published. Nothing in the function makes sure of either condition.

The assumption breaks as soon as the same shared pointer is published again. Suppose list L is current and is published eight more times. Each call gets L back from the exchange and parks it in the next free slot, so L ends up in all eight slots. When M then replaces L, the sweep sees a count of at least 8 in each slot and resets none of them. The slots hold each other's list alive until the SourceParams object is destroyed.

Publishing two lists in turn goes wrong as well. After L, M, L, M, the slots hold L, M and L. L now has two slots as owners, so its count cannot fall to 1, even when nobody else uses it. Once all the slots are lost in this way, the parking loop finds no empty slot, and replaced is released when the function returns. If a build still holds that list, the build frees it, which is exactly what the slots are meant to prevent on the audio thread.

I want the sweep's assumption to be true rather than to make the sweep cleverer. Before the exchange, a slot that holds the incoming list is reset. This cannot free the list, because the list parameter still owns it. After the sweep, if the replaced pointer equals the published one, the function returns without parking anything, because potentialList still owns the object. A retired list is then never the published one and occupies one slot. With eight repeats of L followed by M, only one slot holds L, and the next publish resets that slot if nobody else has L.

I could instead skip parking when a slot already holds the replaced list. That stops duplicates, but a list that is current again would keep its slot for as long as it stays published. I could also publish a private copy on each call, but then getPotentialList would return a different object from the one the caller passed in, and callers or tests may compare the pointers. Keeping the same object is the safer choice.

The second problem is that the slots are plain shared pointers, while the documented writers are the message thread and the thread that restores a state. Two simultaneous calls can both find the same empty slot and move into it, which is a data race on the shared_ptr itself. A mutex held for the whole function fixes this. It has to cover the exchange too, because the early return relies on no other writer replacing the list before the local reference is dropped. The lock is declared before replaced, so replaced is destroyed while the mutex is still held.

The mutex is local to this file and therefore shared by all sources. That is acceptable, because the work under it is a few passes over eight slots, with no allocation and at most a few small deallocations. Readers load potentialList without touching the mutex, so a field build does not wait on it. The sweep still runs when the current list is published again, so older lists are reclaimed on those calls as they are now. If eight different lists are all still held elsewhere, the loop still finds no empty slot; builds are short, so I expect that to be very unlikely, and I leave it alone.

A test should publish one list nine times, keep only a weak_ptr to it, and then publish two other lists. The weak_ptr should be expired afterwards, whereas today the list survives in the slots. A second case should alternate two lists several times and check the same for both after two further lists are published. A third should publish from two threads under a thread sanitizer and check that the last list is one of those passed in.

@@ -4,13 +4,23 @@
  * potential strengths. registerParameterCallbacks wires parameter changes into the display, the
  * autosave flag and the field builder, and collects removal functions that the destructor runs.
  * The value-tree readers and writers pass both tables through WaveTreeCodec, and a failed read
- * keeps the current table.
+ * keeps the current table. A replaced potential list waits in one retired slot until no reader
+ * holds it, and writers of the list take turns, so that the slots stay consistent.
  */
 #include "params/SourceParams.h"
 
 #include "params/WaveTreeCodec.h"
 
 #include <algorithm>
+#include <mutex>
+
+namespace
+{
+// Held while a potential list is published and the replaced one retired: the message thread and a
+// thread that restores a state may both do so. All sources share it, as the work under it is only
+// a few passes over the retired slots. Readers never take it.
+std::mutex potentialListWriterMutex;
+} // namespace
 
 // Starts from the same default wave that resetInitialWaveToDefault stores. The rebuild makes the
 // field match the strengths before any parameter callback fires.
@@ -136,11 +146,20 @@
 
 void SourceParams::publishPotentialList (std::shared_ptr<const Utilities::PTables> list)
 {
-    // The replaced list is parked in a retired slot rather than freed here, so a reader that
-    // loaded it still holds a live object.
+    const std::lock_guard<std::mutex> writerLock (potentialListWriterMutex);
+
+    // A retired list that is published again gives up its slot, so that no list is ever both
+    // published and retired. The parameter still owns it, so nothing is freed here.
+    const auto* published = list.get();
+    for (auto& retired : retiredPotentialLists)
+        if (retired.get() == published)
+            retired.reset();
+
+    // The replaced list is parked in a retired slot rather than dropped here, so that a reader
+    // that loaded it does not become its last owner and free it.
     auto replaced = potentialList.exchange (std::move (list));
-    // A retired list is no longer published, so once only this array holds it, nothing
-    // else can reach it again.
+    // A retired list is no longer published and sits in one slot only, so once its count is
+    // one, nothing else can reach it again.
     for (auto& retired : retiredPotentialLists)
         if (retired.use_count() == 1)
         {
@@ -148,6 +167,12 @@
             std::atomic_thread_fence (std::memory_order_acquire);
             retired.reset();
         }
+    // Publishing the current list again replaces nothing. Parking it would fill a slot with a
+    // list that is still in use, and a second slot with the same list would keep both counts
+    // above one for good.
+    if (replaced.get() == published)
+        return;
+
     // The replaced list takes the first free slot, which the sweep above empties once no other
     // owner shares its list.
     for (auto& retired : retiredPotentialLists)
